The `invoke` helper in the COM server tests can give a name to only one argument, the value of a property put. The table of member calls that runs through it can therefore only pass ordinary arguments by position, although script callers may name them. Let a test say which of its arguments are named, and have the table cover such calls: all parameters given by name, in order and out of order, and a named argument after a positional one, both when it converts and when it does not. Existing calls and their expectations must stay as they are.

The `invoke` helper takes its arguments in natural order and copies them reversed into `reversed`, because `DISPPARAMS` wants them that way. It starts with a null `rgdispidNamedArgs` and a `cNamedArgs` of 0. The only thing that changes those two fields is a put flag, which points them at a single local `DISPID` holding `DISPID_PROPERTYPUT`. A test that wants to name an ordinary argument has no way to say so through this helper.

The table of cases inherits that limit. A `Case` holds the member, the flags, the arguments and the expected outcome, and the loop hands exactly the first three of those to `invoke`. So every row that calls a method sends purely positional arguments. Named arguments are a separate path in any dispatcher, since each value has to be routed by its identifier instead of its place. That path deserves the same checks on result type, value and error index that the positional rows get.

I want to extend `invoke` with one more parameter, a list of `DISPID`s that is empty by default, and give `Case` a matching field. The alternative is to build each `DISPPARAMS` by hand next to the check. That repeats the reversal and the clearing of the arguments for each call, and it bypasses the comparisons the loop already makes. A second helper just for named calls would also duplicate the body, so an optional parameter is the smaller step.

The order of the new list needs a decision. COM pairs `rgdispidNamedArgs[i]` with `rgvarg[i]`, so the named arguments sit at the front of the reversed array, which is the end of the natural order. I therefore let the list name the last arguments and keep it in the same order as `args`. The helper then reverses both together, and a test author reads left to right: positional arguments first, named ones after them, each name in step with its value.

The property put fits the same rule without a special case. Its value is the last argument in natural order, so appending `DISPID_PROPERTYPUT` to the list before the reversal puts it first in the array that `Invoke` sees. A put with one argument and no other names still ends up with one identifier, -3, and a `cNamedArgs` of 1, exactly as today. A call with no names and no put flag must also keep its null pointer and zero count, so I pass null when the reversed list is empty, just as the argument array already does.

`Scale` makes a good example because its two arguments differ in type. Take the arguments `vI4(4)` and `vR8(1.5)` in that order. With the present helper `cNamedArgs` is 0, so 4 goes to the first parameter and 1.5 to the second, and there is no way to ask for anything else. With the names 1 and 0 alongside, `rgvarg` holds 1.5 and then 4, the identifiers are 0 and then 1, and the dispatcher should give 1.5 to the first parameter and 4 to the second. The expected result is the double 6.

`Concat` shows the same thing with text. The arguments "cd" and "ab" with the names 1 and 0 should join to "abcd", whereas passing them by position would put "cd" first. I also want the names in parameter order, 0 and then 1, expecting "abcd" as well, so that a failure in only one of the two rows points at the routing. A single named argument to `Describe` covers a call with no positional argument and only one parameter.

Mixed calls need a row each for success and failure. A positional "a" followed by the number 12 named as parameter 1 should give "a12", which shows that a named value is still coerced to the parameter's type. For the failure, `Add` gets a positional 1 and the text "x" named as parameter 1. That should be `DISP_E_TYPEMISMATCH` with an `argErr` of 0, because the named argument is the first entry of `rgvarg`.

I leave two situations out of the table. One is the same parameter named twice, and the other is the error index when a badly typed value is named out of order. Their outcome probably depends on how the dispatcher walks its arguments, and that still has to be checked before a test fixes it. The rows I add rest on the rule that a named argument goes to the parameter it names.

The existing rows should not need touching. The new `Case` field comes last and has an empty default, so a row that stops at `argErr` still initialises correctly. Both `invoke` overloads take the list with the same default, and the overload that takes a member name just forwards it. Cleanup is unaffected too: the list holds plain integers, and the arguments are still cleared once, from `args`.

@@ -89,20 +89,22 @@
 }
 
 // Calls a member with the arguments in their natural order (the dispatcher
-// receives them reversed); the arguments are cleared afterwards.
-Call invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args) {
+// receives them reversed); the arguments are cleared afterwards. named holds
+// the parameter DISPIDs of the last arguments, in the same order as args; the
+// arguments before those are positional.
+Call invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
   // reversed holds bitwise copies of args, so clearing args at the end frees each BSTR once.
   // reversed must not be cleared as well.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPID put = DISPID_PROPERTYPUT;
-  // The fields in order are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs. An empty argument
-  // list passes a null array.
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // IDispatch requires a property put's value to be the one argument named DISPID_PROPERTYPUT.
-  if (flags & DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &put;
-    params.cNamedArgs = 1;
-  }
+  // IDispatch requires a property put's value to be named DISPID_PROPERTYPUT. The value is the
+  // last argument, so its name comes last as well.
+  if (flags & DISPATCH_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
+  // Reversed like the arguments, so that ids[i] names reversed[i].
+  std::vector<DISPID> ids(named.rbegin(), named.rend());
+  // The fields in order are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs. An empty list passes
+  // a null array.
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), ids.empty() ? nullptr : ids.data(),
+                    static_cast<UINT>(reversed.size()), static_cast<UINT>(ids.size())};
   Call c{};
   VariantInit(&c.result);
   // Sentinel that shows whether Invoke wrote argErr. The tests expect it untouched for count and
@@ -114,8 +116,8 @@
   for (auto& a : args) VariantClear(&a);
   return c;
 }
-Call invoke(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args) {
-  return invoke(d, idOf(d, name), flags, std::move(args));
+Call invoke(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
+  return invoke(d, idOf(d, name), flags, std::move(args), std::move(named));
 }
 constexpr WORD kMethod = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // as script engines call
 
@@ -442,6 +444,8 @@
     const char16_t* text;  // a BSTR result
     double number;         // a numeric result
     UINT argErr;           // for a coercion failure: the argument's index in rgvarg
+    // The parameters the last arguments name, in the order of args. Empty: all are positional.
+    std::vector<DISPID> named = {};
   };
   std::vector<Case> cases;
   cases.push_back({"texts", u"Concat", kMethod, {vStr(u"ab"), vStr(u"cd")}, S_OK, VT_BSTR, u"abcd", 0, 0});
@@ -497,6 +501,38 @@
   cases.push_back({"the property behind it", u"Label", DISPATCH_PROPERTYGET, {}, S_OK, VT_BSTR, u"label", 0, 0});
   // A success code other than S_OK is returned directly, with no exception.
   cases.push_back({"success other than S_OK", u"Fail", kMethod, {vI4(S_FALSE)}, S_FALSE, VT_EMPTY, nullptr, 0, 0});
+  // Named arguments go to the parameter they name, whatever their order. Parameter DISPIDs count
+  // from 0.
+  cases.push_back(
+      {"both texts named", u"Concat", kMethod, {vStr(u"ab"), vStr(u"cd")}, S_OK, VT_BSTR, u"abcd", 0, 0, {0, 1}});
+  cases.push_back({"both texts named out of order",
+                   u"Concat",
+                   kMethod,
+                   {vStr(u"cd"), vStr(u"ab")},
+                   S_OK,
+                   VT_BSTR,
+                   u"abcd",
+                   0,
+                   0,
+                   {1, 0}});
+  // 1.5 * 4 = 6.0 again, with the unsigned argument given first.
+  cases.push_back(
+      {"types follow the names", u"Scale", kMethod, {vI4(4), vR8(1.5)}, S_OK, VT_R8, nullptr, 6, 0, {1, 0}});
+  cases.push_back({"the only parameter named", u"Describe", kMethod, {vR8(1.5)}, S_OK, VT_BSTR, u"5:1.5", 0, 0, {0}});
+  // A named argument is coerced like a positional one.
+  cases.push_back(
+      {"a named number as text", u"Concat", kMethod, {vStr(u"a"), vI4(12)}, S_OK, VT_BSTR, u"a12", 0, 0, {1}});
+  // The named "x" is the first entry of rgvarg, hence index 0.
+  cases.push_back({"named words as long",
+                   u"Add",
+                   kMethod,
+                   {vI4(1), vStr(u"x")},
+                   DISP_E_TYPEMISMATCH,
+                   VT_EMPTY,
+                   nullptr,
+                   0,
+                   0,
+                   {1}});
   // FlagValue has only a getter, so a put finds no member.
   cases.push_back({"a getter is not a setter",
                    u"FlagValue",
@@ -529,7 +565,7 @@
                    12345});
   // The arguments are moved into invoke, which clears them.
   for (auto& c : cases) {
-    Call r = invoke(d, c.member, c.flags, std::move(c.args));
+    Call r = invoke(d, c.member, c.flags, std::move(c.args), c.named);
     EXPECT_EQ(r.hr, c.hr) << c.what;
     EXPECT_EQ(r.result.vt, c.vt) << c.what;
     if (c.vt == VT_BSTR) {
